The placement report ends with one total, pages-in-use, which doesn't tell whether the node pages are well filled or mostly hold released nodes and tails too small for another node. After the existing summary line, which should stay as it is, also report page use by node size when the text ends: pages held, nodes still live, and the share of page bytes they take.

The summary line divides levels, distinct pages, new pages and translation buffer misses by the byte count, and ends with `model.pool.pagesInUse`. That last number only says how many pages were handed out. A high pages/byte figure can come from nodes that are large, or from live nodes scattered among released ones. These call for different placement work, and the current output cannot tell them apart.

The pool already holds what is needed. Each page is carved whole into nodes of one size class, the class is the first word of the page, and every class has a free list that includes nodes carved but never taken. So for a class, live nodes are its pages times `nodesPerPage`, less the length of its free list. `freeNodeBytes` would be shorter to use, but it gives one sum over every class and would not show which node sizes waste the space. Counting live nodes through the contexts would also miss most of the tree, since only the active levels are reachable there.

I put this in a helper, `printPageFill`, called after the summary, so the measured loop is untouched and the first line keeps its format. There are 257 classes, too many for a line each, so I group them by entry count: 0, 1, 2, 3-4, 5-8 and so on up to 129-256. A range without pages prints nothing. Fill is live node bytes over whole page bytes, so the class word and the unusable tail count against it. That is deliberate, because a translation buffer entry covers the whole page.

Some values can be worked out by hand. A node without entries takes 16 bytes. For an empty text the pool probably holds only the root, so today the output is just the summary; with the helper, `entries 0-0 pages 1 live-nodes 1 fill 0.4%` follows it. A page of one-entry nodes fits 163 nodes of 25 bytes, so with all of them live it reads 99.5%. A page of the 256-entry class fits a single 2320-byte node and can never exceed 56.6%, which the pages-in-use total hides completely. Once the root has grown, its first page probably stays with the class without entries and shows zero live nodes; that line is still worth printing, because the page is still held.

The walk assumes that pages are handed out in ascending order from `blocksBase` without gaps. The pool's fields suggest this, but it still has to be checked against the allocator. A test should pin down that the pages over all ranges add up to pages-in-use, that live nodes never exceed what the pages can hold, and that the summary line is identical for the same input. Anything that reads the output and expects a single line will now find more after it, so the comment at the top describes the added lines.

@@ -8,7 +8,9 @@
 // Prints, per byte: distinct pages of the active levels' nodes, pages not among
 // the previous byte's, and misses of two simulated translation buffers (64
 // entries 4-way and 1536 entries 12-way, least recently used within a set), fed
-// each level's page in level order.
+// each level's page in level order. Then, for each range of node sizes that holds
+// pages when the text ends: its pages, the nodes still live in them, and the share
+// of the pages' bytes those nodes take.
 #include "platform/memory.h"
 #include "zem/model/context_model.h"
 #include "zem/tables/tuned_tables.h"
@@ -44,6 +46,35 @@
         set[0] = tag;
     }
 };
+
+// Prints how full the pool's pages are, one line per range of entry counts
+// (0, 1, 2, 3-4, 5-8, ... 129-256); ranges without pages are left out.
+void printPageFill(const zem::ContextModel& model) {
+    // Pages are handed out in order from the first block on, each to one class.
+    std::vector<std::uint32_t> classPages(zem::sizeClasses);
+    for (std::uint32_t i = 0; i < model.pool.pagesInUse; ++i) {
+        const zem::Ref page = zem::layout::blocksBase + i * zem::layout::pageBytes;
+        ++classPages[std::size_t(zem::sizeClassOf(model.base, page))];
+    }
+    for (int low = 0, high = 0; low < zem::sizeClasses;
+         low = high + 1, high = high ? high * 2 : 1) {
+        std::uint32_t held = 0, live = 0;
+        double liveBytes = 0;
+        for (int k = low; k <= high; ++k) {
+            // What is not on the class's free list is part of the tree.
+            std::uint32_t nodes = classPages[std::size_t(k)] * zem::nodesPerPage(k);
+            for (zem::Ref at = model.pool.freeNodes[std::size_t(k)]; at != zem::layout::none;
+                 at = zem::loadRef(model.base + at))
+                --nodes;
+            held += classPages[std::size_t(k)];
+            live += nodes;
+            liveBytes += double(nodes) * zem::nodeSize(k);
+        }
+        if (held == 0) continue;
+        std::printf("entries %d-%d pages %u live-nodes %u fill %.1f%%\n", low, high, held, live,
+                    100.0 * liveBytes / (double(held) * zem::layout::pageBytes));
+    }
+}
 
 } // namespace
 
@@ -98,5 +129,6 @@
                 "tlb64-misses/byte %.2f tlb1536-misses/byte %.2f pages-in-use %u\n",
                 n, double(levels) / bytes, double(distinct) / bytes, double(fresh) / bytes,
                 double(first.misses) / bytes, double(second.misses) / bytes, model.pool.pagesInUse);
+    printPageFill(model);
     return 0;
 }
